With the written_behind and on_storage durabilities, a caller that passes a large buffer in one write() gets little from the thread behind it. Storage hears of the data only once the whole buffer is written, and the thread then hands all of it on before it checks whether any of it arrived. A failing disk is therefore noticed late. Storage should start during such a write, and a failure it reports should be able to end that write partway. Where only whole-file flushes are possible, already flushed data should not trigger further flushes. Buffered writes and writes of at most one stretch should reach the file as they do now.

WriteBehind exists so that storage works while the writer goes on, and so that a failure to write is known as soon as storage reports it. Small writes get that: once STRETCH bytes have gathered since the last announcement, write() publishes written_ through written_shared_ and wakes the thread. One large write does not. write() checks failed_ once, passes the whole span to file_.write_all, and only then compares written_ - announced_ with STRETCH. Until write_all returns, the thread knows nothing of the new bytes.

STRETCH is 8 MiB, so I take a single write of 100 MiB on a fresh writer. Today all 100 MiB go to the file first, and one announcement of 100 MiB follows. If the caller then calls finish(), the thread has had almost no time to work, and nearly the whole file is left for the end. A caller that writes a whole file from memory probably does exactly this, so it is an ordinary case.

The first part of the remedy is to let write() pass a large span to the file one stretch at a time, with the failure check and the announcement inside the loop. The 100 MiB write becomes twelve parts of 8 MiB and one of 4 MiB. The thread hears of 8 MiB, then 16 MiB, and so on up to 96 MiB. The last 4 MiB stay unannounced until a later write or finish() deals with them, just as the tail of many small writes does today.

I considered cutting each part so that announcements fall exactly on stretch boundaries. That would also split small writes that happen to cross a boundary, and so add calls to write_all for callers that are served well now. Capping each part at STRETCH leaves any write of up to 8 MiB as one call, with the same announcement rule. A buffered write must stay whole, because there is no thread to inform, so its cap is simply data.size(). A do-while loop keeps today's behaviour for an empty span: one failure check and one write_all call with nothing in it.

Announcing earlier is not enough by itself, because of the order of work in the thread. Whenever handed_on_ < written, it hands on another piece, and it waits for a range only when nothing is left to hand on. A writer that copies into memory faster than the disk drains keeps that first condition true, so the wait that would report a failed write back keeps being put off. With 40 MiB announced and nothing waited for, the present code hands on forty pieces of 1 MiB before its first wait.

I therefore want a bound on what is handed on but not yet waited for, and two stretches is the natural size: one to wait for and one to keep the device busy meanwhile. In the same 40 MiB example, the thread hands on 16 MiB, waits for the first 1 MiB, hands on one more piece, waits again, and continues in turn. Waiting first every time would be simpler, but it would delay handing on even when the device has little queued. Making the writer itself pause would be a much bigger change in behaviour, since the class promises that the writer does none of the storage's work.

The arithmetic in the wait branch needs a check, because that branch can now run while there is still data to hand on. It computes handed_on_ - STRETCH - waited in unsigned arithmetic. When the bound sends the thread there, handed_on_ - waited is at least 16 MiB, so the result is at least 8 MiB and count is a full piece. When handed_on_ equals written, the choice of branch is the same as today. Where waits is false, the bound does not apply, so the thread never reaches a wait that the system cannot perform.

On systems without range waits, the on_storage durability flushes once handed_on_ - flushed reaches FLUSH_STRETCH, which is 64 MiB. That flush covers the whole file as written so far, yet flushed is set only to handed_on_. With 256 MiB announced, the present code flushes at 64, 128, 192 and 256 MiB, although the first flush already covers every announced byte. Moving handed_on_ up to written after the flush leaves one flush for that amount. This is safe because written was read before the flush began, so the flush covers all the bytes it counts.

Callers can notice one difference: a write larger than a stretch can now throw the storage's failure partway, with its earlier parts already in the file. That is acceptable, since write_all itself can probably fail partway too, and the data is lost in any case. In the written_behind durability, the bound can also leave more for finish() to hand on when the writer is far ahead. I accept that in exchange for hearing of failures earlier.

A test should write one buffer of several stretches plus a remainder, in each durability, call finish() and compare the file's bytes with the buffer, because a slip in the slicing would show there. It should also cover an empty span, a buffer of exactly STRETCH bytes, and a large write that follows a small one. The order of handing on and waiting is hard to observe through a real File, so I would check that part by reading the branch conditions. The comment above work_behind says that handing on comes first and that a failure ends the writer's next write, so it has to be rewritten to match.

@@ -1,8 +1,18 @@
 #include "platform/write_behind.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// How much may be handed on and not yet waited for before the thread waits for
+// the oldest of it rather than hand on more: one stretch to wait for, and one
+// that keeps the device busy meanwhile.
+constexpr std::uint64_t IN_FLIGHT = 2 * WriteBehind::STRETCH;
+
+}  // namespace
 
 WriteBehind::WriteBehind(File& file, Durability durability) : file_(file), durability_(durability) {
     if (durability_ != Durability::buffered) behind_ = std::thread([this] { work_behind(); });
@@ -13,25 +23,38 @@
 }
 
 void WriteBehind::write(std::span<const std::uint8_t> data) {
-    // What the storage could not write is lost: writing more would only be written again.
-    if (failed_.load(std::memory_order_acquire)) std::rethrow_exception(failure_);
-    file_.write_all(data);
-    written_ += data.size();
-    if (durability_ == Durability::buffered || written_ - announced_ < STRETCH) return;
-    announced_ = written_;
-    {
-        const std::lock_guard lock(mutex_);
-        written_shared_ = written_;
-    }
-    changed_.notify_all();
+    // The thread learns of data only once it is written, so a large write goes
+    // to the file one stretch at a time: the storage starts on the first while
+    // the rest is written, and a failure ends the write before its next stretch.
+    const bool buffered = durability_ == Durability::buffered;
+    const std::size_t most = buffered ? data.size() : static_cast<std::size_t>(STRETCH);
+    do {
+        // What the storage could not write is lost: writing more would only be written again.
+        if (failed_.load(std::memory_order_acquire)) std::rethrow_exception(failure_);
+        const auto part = data.first(std::min(data.size(), most));
+        file_.write_all(part);
+        data = data.subspan(part.size());
+        written_ += part.size();
+        if (!buffered && written_ - announced_ >= STRETCH) {
+            announced_ = written_;
+            {
+                const std::lock_guard lock(mutex_);
+                written_shared_ = written_;
+            }
+            changed_.notify_all();
+        }
+    } while (!data.empty());
 }
 
-// Hands on what is written, then waits until all but the last stretch handed
-// on is on storage (the device works on that one meanwhile), one piece per
-// call, handing on comes first, and a stop test before each call; where no
-// range can be waited for, the on_storage durability flushes every flush
-// stretch instead. The system does the work of both on this thread, not the
-// writer's. A failure ends the thread and the writer's next write: the system
+// Hands on what is written and waits until all but the last stretch handed on
+// is on storage (the device works on that one meanwhile), one piece per call
+// and a stop test before each call. Handing on comes first until IN_FLIGHT is
+// handed on and not waited for; then the oldest piece is waited for before
+// more is handed on, so that a failure is learnt even while the writer stays
+// ahead of the storage. Where no range can be waited for, the on_storage
+// durability flushes every flush stretch instead. The system does the work of
+// both on this thread, not the writer's. A failure ends the thread and the
+// writer's next write, or the one in progress at its next stretch: the system
 // reports a failed write back to one wait or flush only, so it must not be
 // lost here.
 void WriteBehind::work_behind() {
@@ -49,7 +72,8 @@
                 if (stopping_) return;
                 written = written_shared_;
             }
-            if (handed_on_ < written) {
+            const bool enough_in_flight = waits && handed_on_ - waited >= IN_FLIGHT;
+            if (handed_on_ < written && !enough_in_flight) {
                 const std::uint64_t count = std::min(PIECE, written - handed_on_);
                 file_.start_write_back(handed_on_, count);
                 handed_on_ += count;
@@ -60,7 +84,9 @@
             }
             if (!waits && durability_ == Durability::on_storage && handed_on_ - flushed >= FLUSH_STRETCH) {
                 file_.flush();
-                flushed = handed_on_;
+                // The flush covered all that was announced before it, handed on or not.
+                handed_on_ = written;
+                flushed = written;
             }
         }
     } catch (...) {
